The SortHeader tests are meant to show that only a sort moves the arrow, but several of the clicks they simulate never move the header's arrow beforehand, as a real title click does. The checks that the arrow stays put can therefore pass even if nothing puts it back, and one check after two clicks cannot tell which click went wrong. Simulated title clicks should behave like real ones, with the outcome checked after each click. The tests should also cover an allowed click while another column is sorted, and a sort that is shown during the click itself.

The rule under test is that a title click alone never moves the arrow. QHeaderView works against that rule: on a mouse click it first turns its own sort indicator to the clicked section, and then it emits sectionClicked. SortHeader has to put the indicator back, so a test of the rule means something only if the indicator has been turned before the signal arrives.

The first click in the present test does not do this. It emits sectionClicked(3) while the indicator section is -1, and then expects arrow() to be -1 with the message that the click itself shows no arrow. Nothing has moved the indicator at that point, so the check would hold even if SortHeader had no code for putting it back. If the indicator is first set to section 3, ascending, the same expectation of -1 holds only when the click handling really restores the state without an arrow.

The later block has a subtler form of the same fault. It calls setSortIndicator(1, Qt::AscendingOrder) and emits a click on column 1, which has no item. It then sets allowed to false and emits a click on column 0 without turning the indicator again, and it checks the arrow only once, after both clicks. If the refused click failed to restore the arrow, the arrow would still be on column 3, because the column 1 click had already put it there. If the column 1 click failed but the refused click restored the arrow, the final check would pass as well. Only a failure of both clicks would show.

I want one way to click a title in these tests, so that a case cannot forget half of the gesture. A click helper in HeaderFixture turns the indicator and then emits the signal. It moves the indicator to the given column in ascending order, unless the indicator is already there in ascending order, in which case it turns to descending. That matches how QHeaderView flips its indicator when the model gives no other initial order. Adding a setSortIndicator call before each emit would also work, but it is the repetition that let the present omissions in.

Sending real mouse events to the header's viewport would be closer still to a user's click. It would need QtTest, a shown or at least laid out view and section positions in pixels, and none of that concerns SortHeader. Setting the indicator and emitting the signal gives the same order of events with public QHeaderView calls that this test already uses.

With the helper in place, each click gets its own checks. After click(1) the arrow must be back on column 3 in descending order, and sorted must still hold only Plum. The same must hold after the refused click(0), which now starts with the indicator on column 0. I also add a refused click on column 3 itself. There the section does not change and only the order turns, from descending to ascending, so the order check is the one that can catch a missing restore.

An allowed click while another column already carries the arrow is a separate case. With Apple shown as sorted ascending on column 0, a click on column 2 must report Pear, yet the arrow has to stay on column 0 and Apple has to stay ticked until showSorted is called for Pear. The first click in the existing test covers only the state with no arrow, so it does not show that an earlier arrow survives an allowed click.

The opposite order matters too. The sort callback may call showSorted directly, before the click handling returns, and a caller that sorts synchronously probably does just that. SortHeaderBase says that a click first puts back the arrow and then hands the column on. If those two steps were swapped, a restore to the arrow from before the click would overwrite the arrow of the new sort. None of the present clicks would notice, because the fixture's callback only records the item.

To reach that case I give the fixture a showsAtOnce flag, false by default, which makes the callback also show the sort in descending order. Registering a second callback from the test through onTitleClick would be awkward, since the first one would probably stay connected and record the item as well. With the flag set, click(2) turns the indicator to column 2 ascending, and the test expects column 2 descending with only Pear ticked. A following click(1) sorts nothing and must return to that same arrow, which shows that the arrow set during a click is the one remembered.

These expectations rest on what SortHeader promises: a click puts back the last shown arrow, and only showArrow, which showSorted and reset call, changes it. I keep the existing expectations about the recorded items, the section and the order, and repeat the relevant ones after each click. The arrow messages name the reason a click must not sort, so a failure points at the right case.

@@ -39,7 +39,10 @@
         header->setActions(actions);
         // The first callback gates every title click, and the second receives the clicked column's
         // item.
-        header->onTitleClick([this] { return allowed; }, [this](Fruit item) { sorted.push_back(item); });
+        header->onTitleClick([this] { return allowed; }, [this](Fruit item) {
+            sorted.push_back(item);
+            if (showsAtOnce) header->showSorted(item, true);
+        });
     }
     std::vector<bool> ticks() const {
         std::vector<bool> t;
@@ -48,6 +51,14 @@
     }
     int arrow() const { return view.horizontalHeader()->sortIndicatorSection(); }
     Qt::SortOrder order() const { return view.horizontalHeader()->sortIndicatorOrder(); }
+    // Clicks a title as the mouse does: the header first turns its own arrow to the column, or
+    // flips the order when the arrow is already there, and only then reports the click.
+    void click(int column) {
+        const bool flipsDown = arrow() == column && order() == Qt::AscendingOrder;
+        view.horizontalHeader()->setSortIndicator(column, flipsDown ? Qt::DescendingOrder
+                                                                    : Qt::AscendingOrder);
+        emit view.horizontalHeader()->sectionClicked(column);
+    }
 
     // model is declared before view, so it is destroyed after it and the view never outlives the
     // model it shows.
@@ -56,6 +67,8 @@
     FruitHeader* header;
     PerItem<Fruit, QAction*, 3> actions;
     bool allowed = true;
+    // Whether a requested sort is shown, descending, before the click returns.
+    bool showsAtOnce = false;
     std::vector<Fruit> sorted;
 };
 
@@ -65,7 +78,7 @@
     EXPECT_EQ(f.arrow(), -1);
     EXPECT_EQ(f.header->columnOf(Fruit::Pear), 2);
 
-    emit f.view.horizontalHeader()->sectionClicked(3);
+    f.click(3);
     EXPECT_EQ(f.sorted, std::vector<Fruit>{Fruit::Plum});
     // A click only asks for the sort; the arrow waits for showSorted.
     EXPECT_EQ(f.arrow(), -1) << "the click itself shows no arrow";
@@ -76,17 +89,46 @@
     EXPECT_EQ(f.order(), Qt::DescendingOrder);
     EXPECT_EQ(f.ticks(), (std::vector<bool>{false, false, true}));
 
-    // A click through the header (which turns its arrow) on a column that
-    // sorts nothing, and any click while sorting is not allowed, leave the
-    // arrow where the last sort put it.
-    f.view.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    // The header turned the arrow to column 1 itself, but column 1 has no item, so SortHeader puts
-    // the arrow back on column 3.
-    emit f.view.horizontalHeader()->sectionClicked(1);
+    // A click on a column that sorts nothing, and any click while sorting is not allowed, leave
+    // the arrow where the last sort put it. Each click is checked on its own, since the next one
+    // could put back an arrow that this one left astray.
+    f.click(1);
+    EXPECT_EQ(f.sorted, std::vector<Fruit>{Fruit::Plum});
+    EXPECT_EQ(f.arrow(), 3) << "column 1 sorts nothing";
+    EXPECT_EQ(f.order(), Qt::DescendingOrder);
+
     f.allowed = false;
-    emit f.view.horizontalHeader()->sectionClicked(0);
+    f.click(0);
+    EXPECT_EQ(f.sorted, std::vector<Fruit>{Fruit::Plum});
+    EXPECT_EQ(f.arrow(), 3) << "sorting is not allowed";
+    EXPECT_EQ(f.order(), Qt::DescendingOrder);
+    // On the sorted column itself the header turns only the order.
+    f.click(3);
     EXPECT_EQ(f.sorted, std::vector<Fruit>{Fruit::Plum});
     EXPECT_EQ(f.arrow(), 3);
+    EXPECT_EQ(f.order(), Qt::DescendingOrder) << "sorting is not allowed";
+}
+
+TEST(SortHeader, AnAllowedClickKeepsTheOldArrowUntilItsSortIsShown) {
+    HeaderFixture f;
+    f.header->showSorted(Fruit::Apple, false);
+    f.click(2);
+    EXPECT_EQ(f.sorted, std::vector<Fruit>{Fruit::Pear});
+    EXPECT_EQ(f.arrow(), 0);
+    EXPECT_EQ(f.order(), Qt::AscendingOrder);
+    EXPECT_EQ(f.ticks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(SortHeader, ASortShownDuringTheClickKeepsItsArrow) {
+    HeaderFixture f;
+    f.showsAtOnce = true;
+    f.click(2);
+    EXPECT_EQ(f.arrow(), 2);
+    EXPECT_EQ(f.order(), Qt::DescendingOrder);
+    EXPECT_EQ(f.ticks(), (std::vector<bool>{false, true, false}));
+    // The arrow shown during the click is the one a click that sorts nothing goes back to.
+    f.click(1);
+    EXPECT_EQ(f.arrow(), 2);
     EXPECT_EQ(f.order(), Qt::DescendingOrder);
 }
 
